Without UPower, the battery's charge can fall without any kernel event, and then observers of the power sources are not told. It is worse where the kernel's device events do not reach us: a charger can come or go unnoticed, even beside UPower, although `observe` has accepted the subscription. At launch, firmware that wakes up without an event keeps us waiting until the time limit. Changes that no signal reports should still be noticed within a reasonable time, without needless wake-ups on machines where signals suffice. The cases in which `observe` returns nothing should stay as they are.

The power sources depend on being told. `read()` combines the daemon's answer with the kernel's files, and then it sets `review_` for `cache_.due()` if there is such a moment, or stops the timer if there is none. The cache's moment covers two special situations, a contact that is being steadied and a daemon in doubt. In the ordinary calm state there is no due moment, so the timer stops, and the next reading needs a signal, a kernel event or a caller.

That is sound as long as signals are complete, and they are not. When the table is the kernel's, many battery drivers probably send an event when the charging state changes but none for each percent. Take a laptop without UPower that discharges from 80 to 79 percent with no event. Today `cache_.due()` is absent, `review_.stop()` runs, and nobody compares 79 with the 80 that observers know. They hear of it only if something unrelated causes a reading.

The second gap is in `observe`. It returns `std::nullopt` only if the bus is not connected and `kernelMonitor_` is not listening. With a bus but without device events, it accepts the subscription. If UPower is also missing there, no source is left that signals a change of the battery or the charger. Even with UPower running, a charger that is pulled while the firmware still calls the battery full brings no signal from the daemon; the kernel's events exist in this design to cover exactly that.

The third gap is the launch. A battery whose firmware still reports a glitch leaves the sources unready until a later reading finds something real. If the firmware wakes up without an event, nothing starts that reading, and the launch waits for its time limit, although the files may have been correct for seconds.

All three have one cause: a table can change without a signal, and the only timer for that purpose knows nothing of these cases. The remedy therefore belongs in the scheduling at the end of `read()`. `review_` already means "look again, the table may have changed silently", and `onReviewDue` already reads, compares and starts the settling time. A poll can take this same route, so one timer serves both and no second path for announcements comes into being.

The interval should depend on what is missing, so I put the decision into a free function, `pollInterval`, which takes the table and three facts: whether we are launching, whether announcements are held back, and whether kernel events arrive. A glitch during the launch is read again after two seconds. A battery on a system without kernel events is read every ten seconds, whichever side supplies the table, because the charger is what goes unnoticed there. If events do arrive and the table is the kernel's, only the slow fall of the charge is missing, and sixty seconds are enough.

Just as important is when there is no poll. If events arrive and the table is UPower's, `pollInterval` returns nothing, and the timer is set only for the cache's moment, as it is now. A desktop without a battery does not poll either while events arrive, because putting a battery in sends one. Without events such a machine polls once a minute, which costs little and still finds a battery that appears later.

A hold needs care. While announcements are held back, `announceIfChanged` returns without notifying, so polling then would only wake a machine that is about to sleep. After the launch I therefore let the poll lapse during a hold. The release callback starts it again, because it reads the table directly or leaves that to the settling that is under way. During the launch the poll must go on, even in a hold, because the release does nothing before readiness and the glitch would otherwise last until the limit.

The two kinds of moment must not disturb each other. Suppose that `now` is 100000 ms and the cache is due at 125000 ms. Today the timer starts with 25000 ms. With the sixty-second interval the poll would come at 160000 ms, so the cache's moment wins and the timer still gets 25000 ms. With the ten-second interval the polls come first, at about 110000 and 120000 ms; at 120000 ms the next poll would be at 130000 ms, so the timer gets the remaining 5000 ms.

The timer type has to follow the same choice. At present the constructor makes `review_` precise for good, because a coarse timer may fire before the table changes. That reason holds for the cache's moments but not for polls, where a few percent of inaccuracy do not matter and a coarse timer can share a wake-up with others. So `schedule` sets the type each time before it starts the timer, and the fixed setting in the constructor goes away.

A poll must not bother the daemon. `onReviewDue` asks `cache_.review` first, and that returns true only once a contradiction has lasted long enough, so a poll that comes earlier does not lead to `device_.ask()` or `manager_.ask()`. The interval also counts from the latest reading, whoever caused it. If the rest of the program reads the table more often than once a minute, the sixty-second poll keeps moving ahead and adds no wake-up of its own.

I considered letting `observe` always return a subscription, since polling would now notice changes without a bus as well. I leave its condition alone. Its absent result is part of the port's contract, and a caller that gets it probably refreshes in its own way. Polling does not depend on the bus, though, so a subscription made while the bus was connected keeps working if the bus is lost afterwards. A separate timer per subscription would be the other route, but it would duplicate the comparison with `known_` and would do nothing for the launch.

The rest of the behaviour follows from the existing path. A poll that finds a difference starts the usual settling time, so with the default timing observers hear about half a second after it. In the example above, 79 percent is therefore announced roughly a minute after the last reading at the latest, where today nothing happens. The cost is a pass over the files under the power supply folder at each poll, which the program already does at every reading.

Tests should pin down the choice and not the waiting. A supplies folder whose charge changes without an event should lead to one notification after the sixty-second interval when there is no daemon. A glitch that is replaced by a real charge without an event should make the sources ready well before the default limit of ten seconds. Two negative cases matter as well: no poll during a hold after the launch, and the cache's own moments kept when a poll would come later. Short tests should see no difference, because the shortest interval is two seconds.

@@ -1,8 +1,10 @@
 #include "platform/freedesktop/power/FreedesktopPowerSources.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "platform/freedesktop/power/readings/PowerTable.h"
 #include "platform/freedesktop/power/readings/SmartBattery.h"
 
 namespace tollbeam {
@@ -12,6 +14,20 @@
 using namespace std::chrono_literals;
 
 const auto kService = QStringLiteral("org.freedesktop.UPower");
+
+/// Since the start of the object that reads.
+using Time = PowerTableCache::Time;
+
+// How soon the kernel's files are read again when no signal may tell of a change in them. Each
+// reading starts the interval anew: a program that reads often is not woken on top of that.
+
+/// For a launch that waits for firmware, which may wake up without an event.
+constexpr Time kWakingPoll = 2s;
+/// For a battery while the kernel's events do not arrive: a charger would come and go unnoticed.
+constexpr Time kDeafPoll = 10s;
+/// For what changes slowly: a charge that falls without an event, or, while no events arrive, a
+/// battery that is yet to be put in.
+constexpr Time kSlowPoll = 60s;
 
 QStringList deviceKeys() {
   return {QStringLiteral("Type"),       QStringLiteral("IsPresent"),  QStringLiteral("Model"),
@@ -22,6 +38,45 @@
 // No table and no battery look the same to a reader.
 List visibleIn(const PowerTableCache::Table& table) {
   return inWholePercent(table.sources.value_or(List{}));
+}
+
+Time elapsedOn(const QElapsedTimer& clock) { return Time(clock.elapsed()); }
+
+/// What decides, beside the table, how soon the kernel's files are read again.
+struct Circumstances {
+  /// The first reading is yet to come.
+  bool isLaunching = false;
+  /// Announcements are held back.
+  bool isHolding = false;
+  /// The kernel's events arrive.
+  bool hearsKernel = false;
+};
+
+// How long the table may stand before it is read again without a signal; absent when signals are
+// enough.
+std::optional<Time> pollInterval(const PowerTableCache::Table& table,
+                                 const Circumstances& circumstances) {
+  if (circumstances.isLaunching && table.isGlitch) return kWakingPoll;
+  // Nothing is announced in a hold, and the table is read after its release.
+  if (circumstances.isHolding && !circumstances.isLaunching) return std::nullopt;
+  const bool hasBattery = table.isGlitch || hasInternalBattery(table.sources.value_or(List{}));
+  if (!circumstances.hearsKernel) return hasBattery ? kDeafPoll : kSlowPoll;
+  // UPower polls its batteries itself, and an event tells of a battery that is put in.
+  if (!hasBattery || !table.fromKernel) return std::nullopt;
+  return kSlowPoll;
+}
+
+// Starts the timer for the cache's moment or for the next poll, whichever comes first; stops it
+// when there is neither.
+void schedule(QTimer& review, std::optional<Time> due, std::optional<Time> interval, Time now) {
+  if (!due && !interval) {
+    review.stop();
+    return;
+  }
+  const bool isPoll = !due || (interval && now + *interval < *due);
+  // A coarse timer may fire early. A poll may, but the cache's table would not have changed yet.
+  review.setTimerType(isPoll ? Qt::CoarseTimer : Qt::PreciseTimer);
+  review.start(isPoll ? *interval : std::max(*due - now, 0ms));
 }
 
 }  // namespace
@@ -46,8 +101,6 @@
     timer.callOnTimeout(&timer, std::move(action));
   };
   setUp(review_, [this] { onReviewDue(); });
-  // A coarse timer may fire early, before the table changes.
-  review_.setTimerType(Qt::PreciseTimer);
   setUp(settling_, [this] { onSettled(); });
   settling_.setInterval(timing.settling);
   setUp(patienceWithDaemon_, [this] { tryFirstReading(); });
@@ -61,7 +114,8 @@
   }
   ownReadiness_ = readiness_.whenReady([this] { announceIfChanged(); });
   holdReleased_ = hold.onRelease([this] {
-    // Changes that are settling are announced when they have.
+    // Changes that are settling are announced when they have. Either way the table is read, which
+    // also resumes the polling that the hold has interrupted.
     if (readiness_.isReady() && !settling_.isActive()) announceIfChanged();
   });
 }
@@ -78,6 +132,8 @@
 }
 
 std::optional<Subscription> FreedesktopPowerSources::observe(std::function<void()> changed) {
+  // Polling closes the gaps that signals leave, but does not stand in for all of them: without any
+  // source of signals the caller is told so.
   if (!bus_.isConnected() && !kernelMonitor_.isListening()) return std::nullopt;
   return observers_.add(std::move(changed));
 }
@@ -101,14 +157,13 @@
 PowerTableCache::Table FreedesktopPowerSources::read() const {
   // A change of the charger during a launch or a sleep is not a flapping contact.
   if (!readiness_.isReady() || hold_.isHolding()) cache_.forgetContact();
-  const std::chrono::milliseconds now(sinceStart_.elapsed());
+  const Time now = elapsedOn(sinceStart_);
   auto table = cache_.update(daemonsAnswer(), readKernel(), now);
   followsKernelsBatteries_ = table.fromKernel;
-  if (const auto due = cache_.due()) {
-    review_.start(std::max(*due - now, 0ms));
-  } else {
-    review_.stop();
-  }
+  const Circumstances circumstances{.isLaunching = !readiness_.isReady(),
+                                    .isHolding = hold_.isHolding(),
+                                    .hearsKernel = kernelMonitor_.isListening()};
+  schedule(review_, cache_.due(), pollInterval(table, circumstances), now);
   return table;
 }
 
@@ -134,10 +189,12 @@
 }
 
 void FreedesktopPowerSources::onReviewDue() {
-  if (cache_.review(std::chrono::milliseconds(sinceStart_.elapsed()))) {
+  // A mere poll leaves the daemon alone: only a contradiction that lasts is worth a question.
+  if (cache_.review(elapsedOn(sinceStart_))) {
     device_.ask();
     manager_.ask();
   }
+  // Reads the table, as after a signal, and thereby sets the timer again.
   onDaemonUpdated();
 }
 
